When a VirtualLan is destroyed, its camera simulators' logs go with it, so a failed test leaves nothing to inspect afterwards. Let whoever runs the tests set FLASHWELL_KEEP_LOGS to a folder that receives each destroyed LAN's camera logs, separately per LAN. Without it, teardown stays as it is.

The destructor leaves the host namespace, runs the `down` subcommand for `m_id` and deletes the folder under `/etc/netns`. As its comment says, `down` also removes the simulators' logs. That suits a passing run. After a failure, though, the camera's side of the story is often what explains it: several end-to-end tests wait for a line such as "back from reboot" in `CameraLog(1)`, and when that wait times out, the log that would show why is deleted as the test unwinds.

The copy has to happen before `down`, because afterwards there is nothing left to copy. Skipping `down` instead would also save the logs, but it would leave namespaces and simulators behind on the machine. I choose an environment variable over a constructor option because the wish to keep logs belongs to one run, not to a test's source, and every existing test and benchmark then gains it without being touched. One subfolder per `m_id` is needed because every LAN names its logs `cam1.log`, `cam2.log` and so on, so LANs sharing one folder would overwrite each other.

Take a LAN with id `a1` and one camera. Today its `cam1.log` is gone once the destructor returns, whatever the environment holds. With `FLASHWELL_KEEP_LOGS=/tmp/kept`, the same teardown leaves `/tmp/kept/a1/cam1.log`, and the state folder still goes. With the variable unset or empty, the copy is skipped and the same two cleanup commands run as before.

An empty `m_stateDir` must skip the copy too, or the pattern would become `/cam*.log` in the root folder. Both folder names go through `ShellQuote`, while the `cam*.log` pattern stays outside the quotes so that the shell expands it. I ignore the exit code of the copy: a full disk or a LAN without cameras must not stop `down` from running. Lines that a simulator writes while it is being stopped are missed, which is acceptable for diagnosing a test that has already ended. A test should point the variable at a scratch folder, destroy a one-camera LAN and find a non-empty `cam1.log` under its id.

@@ -3,10 +3,13 @@
  * subcommands, all keyed by one UniqueId. The constructor brings the LAN up, forms the host
  * namespace name from the id, reads the state folder from the logs output and writes a
  * per-namespace resolv.conf. The destructor takes the LAN down and removes that file's folder.
+ * When the environment variable FLASHWELL_KEEP_LOGS names a folder, the destructor first copies
+ * the camera logs into a subfolder of it that is named after the id.
  * Camera logs and pid files are read from the state folder as cam<n>.log and cam<n>.pid.
  */
 #include "tests/support/VirtualLan.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,7 +59,16 @@
 
 VirtualLan::~VirtualLan() {
     LeaveHost();
-    // Also removes the simulators' logs: they matter only while a test runs.
+    // The copy comes before "down", which deletes the originals. Its exit code is ignored: a failed
+    // copy must not keep the LAN up. With no state folder, the pattern would match in the root folder.
+    const char* keepDir = std::getenv("FLASHWELL_KEEP_LOGS");
+    if (keepDir != nullptr && *keepDir != '\0' && !m_stateDir.empty()) {
+        // One subfolder per LAN, as every LAN names its logs cam1.log, cam2.log and so on.
+        const std::string target = ShellQuote(std::string(keepDir) + "/" + m_id);
+        RunCommand("mkdir -p " + target + " && cp " + ShellQuote(m_stateDir) + "/cam*.log " + target);
+    }
+    // Also removes the simulators' logs: unless a copy was asked for, they matter only while a
+    // test runs.
     RunCommand(std::string(FLASHWELL_VLAN) + " down --id " + m_id + " >/dev/null 2>&1");
     RunCommand("rm -rf /etc/netns/" + m_host);
 }
